The expected call log for the phase 1 default fill in FrameTests spells out the same three calls once per component, so command and reference numbers are repeated in six long strings. State each component once, so the check reads clearly and stays just as strict.

The check after VexlExt_DefaultFillModifiedComponents(1, 1) compares the whole text of CantrelStandIn_CallLog() with one literal of six lines. These are really two groups of three: a store of the default values, the fill, and a comparison with the stored values. The groups differ only in the command and the reference, 64 and 3 in the first, 63 and 1 in the second. Because each pair of numbers is typed three times, a reader has to compare the strings character by character to see that the groups have the same shape, and a new component in the expectation would mean three more nearly identical strings.

I want the sequence for one component written once, with the command and the reference as its parameters, and the expected log built by joining the sequences in order. A small function in the anonymous namespace, which I call PhaseOneCalls, is enough for that. I considered looping over the components and searching the log for each call, but that would lose what the comment above the check promises: comparing the whole log fixes the order and exposes a second fill. So the comparison has to stay a single equality on the complete text.

For command 64 and reference 3, the literal today holds "VexlExpStoreOrCompareVexlDefaultValues(64,3,0)", "VexlExpDefaultFillObject(64,3,1)" and "VexlExpStoreOrCompareVexlDefaultValues(64,3,1)", each ending in a newline. PhaseOneCalls(64, 3) yields exactly those three lines, and PhaseOneCalls(63, 1) yields the same shape with 63 and 1. Joined in that order, they equal the present literal byte for byte. A log with the two components swapped, or with an extra fill at the end, still fails.

The last argument of each call stays a literal inside the function, because it does not depend on the component: 0 stores, 1 compares, and the 1 passed to the fill is the phase. That ties the function to phase 1 with the store and compare calls switched on, so its name and comment should say so. The expected count of 2 and the clearing of the log afterwards need no change.

@@ -15,6 +15,15 @@
 using testing_support::Messages;
 
 namespace {
+
+// The log of one component's default fill in phase 1 with storing and comparing asked for: its
+// defaults are stored, it is filled, and its defaults are compared with the stored ones.
+std::string PhaseOneCalls(int command, int reference) {
+    const std::string component = "(" + std::to_string(command) + "," + std::to_string(reference) + ",";
+    return "VexlExpStoreOrCompareVexlDefaultValues" + component + "0)\n" +
+           "VexlExpDefaultFillObject" + component + "1)\n" +
+           "VexlExpStoreOrCompareVexlDefaultValues" + component + "1)\n";
+}
 
 TEST(Frame, InitBindsTheCompilerDataOrSaysItCannot) {
     Messages().Clear();
@@ -170,13 +179,7 @@
     // Comparing the whole log fixes the order of the three calls for each and would expose a
     // second fill.
     EXPECT_EQ(VexlExt_DefaultFillModifiedComponents(1, 1), 2);
-    EXPECT_EQ(std::string(CantrelStandIn_CallLog()),
-              "VexlExpStoreOrCompareVexlDefaultValues(64,3,0)\n"
-              "VexlExpDefaultFillObject(64,3,1)\n"
-              "VexlExpStoreOrCompareVexlDefaultValues(64,3,1)\n"
-              "VexlExpStoreOrCompareVexlDefaultValues(63,1,0)\n"
-              "VexlExpDefaultFillObject(63,1,1)\n"
-              "VexlExpStoreOrCompareVexlDefaultValues(63,1,1)\n");
+    EXPECT_EQ(std::string(CantrelStandIn_CallLog()), PhaseOneCalls(64, 3) + PhaseOneCalls(63, 1));
     CantrelStandIn_ClearCallLog();
     // Phase 2 handles only the commands that take part in it.
     EXPECT_EQ(VexlExt_DefaultFillModifiedComponents(2, 0), 1);
